The exposure-mode toggle and the AE lock toggle each work out the camera's current exposure mode on their own. They repeat the same read of the raw parameter bytes but test validity in different ways. That knowledge should live in one place that both toggles use, so they cannot drift apart. What each toggle passes to the model must stay exactly as it is today.

Both toggles need the same fact: which exposure mode the camera has reported, if it has reported one. `exposureModeToggle` fetches the parameter with `ZYRDataManager::paramValueByName`, tests `v && v->isInit()` once before reading and again when it calls the model, and takes `bytes[0]` from a zeroed two-byte buffer. `aeLockToggle` gets the same parameter through `validParam`, fills an identical buffer and also takes `bytes[0]`. The rule that the mode is the first of two bytes is therefore written twice, and so is the validity test, in two different forms. A correction to one could easily miss the other.

I put the read into a small function, `reportedExposureMode`, in the unnamed namespace beside `validParam`. It returns an optional byte. A plain byte that is zero when nothing is known would be shorter, but `exposureModeToggle` has to tell the model whether the mode is known, and zero alone cannot say that. A private member function would need a declaration in the class, and this read uses no member state, so a file-local function fits better. `validParam` already returns null unless the value exists and `isInit()` holds, which is the condition `exposureModeToggle` spells out by hand, so switching it over changes no outcome.

Take a reported value of bytes 4 and 3. At present `exposureModeToggle` passes true and 4 to `model::exposureToggle`, and `aeLockToggle` sets `exposureValid` to true and `exposureMode` to 4. With the shared function the optional holds 4, so both calls receive the same data and the second byte is still ignored. Now take a parameter without a valid value. At present the first toggle passes false and 0, because the buffer stays zeroed, and the second leaves its state fields untouched. Afterwards the optional is empty, `has_value()` gives false, `value_or(0)` gives 0, and the body of the `if` in `aeLockToggle` is skipped as before.

The case to be careful with is a valid value whose first byte is 0. The condition in `aeLockToggle` tests whether the optional is engaged, not whether the byte is non-zero, so such a value still sets `exposureValid`. The comment in `exposureModeToggle` explains the validity flag by the zeroed bytes, which are no longer there, so it has to speak of the zero that stands in for a missing mode instead. I also include `<optional>` directly, since the file now names the type itself.

Nothing changes for callers: the function is local to this file, and the lock handling and the writes keep their form. Tests should pin the parameter write of each toggle for a reported automatic mode, for a reported manual mode and for no valid mode. In the last case the exposure toggle should write nothing, because the model gives no result without a valid mode.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "preferences/ZYRAppSettings.h"
 #include "camera/ZYRCameraClasses.h"
@@ -53,6 +54,16 @@
 ZYRDataManager::ValuePtr validParam(const std::string& name) {
     auto v = ZYRDataManager::paramValueByName(name);
     return v && v->isInit() ? v : nullptr;
+}
+
+// The exposure mode the camera last reported, or nothing while it has no valid value. The
+// parameter is two bytes, the exposure mode and then the scene mode; only the first is given.
+std::optional<std::uint8_t> reportedExposureMode() {
+    auto v = validParam(kParam_Camera_ExposureMode);
+    if (!v) return std::nullopt;
+    std::uint8_t bytes[2] = {0, 0};
+    v->readBytesValue(bytes, 2);
+    return bytes[0];
 }
 
 // A lock whose state is not known reads as off, so writeBehindAELock then sends its value directly
@@ -800,13 +811,11 @@
 }
 
 void ZYRCameraController::exposureModeToggle() {
-    auto v = ZYRDataManager::paramValueByName(kParam_Camera_ExposureMode);
-    std::uint8_t bytes[2] = {0, 0};
-    if (v && v->isInit()) v->readBytesValue(bytes, 2);
-    // The model is told whether the current mode is really known, since the zeroed bytes alone
-    // could not show that. It picks the new mode with the help of the last one that was not
-    // automatic, and an empty result means nothing is written.
-    const auto next = model::exposureToggle(v && v->isInit(), bytes[0],
+    const auto mode = reportedExposureMode();
+    // The model is told whether the current mode is really known, since the zero that stands in
+    // for a missing mode could not show that. It picks the new mode with the help of the last one
+    // that was not automatic, and an empty result means nothing is written.
+    const auto next = model::exposureToggle(mode.has_value(), mode.value_or(0),
                                             ZYRAppSettings::sharedInstance()->lastAdvancedExposureMode());
     if (next) write(kParam_Camera_ExposureMode, next->data(), 2);
 }
@@ -816,11 +825,9 @@
 // lockWriting lets the model take a write in progress into account.
 void ZYRCameraController::aeLockToggle() {
     model::AELockState s;
-    if (auto mode = validParam(kParam_Camera_ExposureMode)) {
-        std::uint8_t bytes[2] = {0, 0};
-        mode->readBytesValue(bytes, 2);
+    if (const auto mode = reportedExposureMode()) {
         s.exposureValid = true;
-        s.exposureMode = bytes[0];
+        s.exposureMode = *mode;
     }
     if (auto lock = validParam(kParam_Camera_AELock)) {
         s.lockValid = true;
